In verbose mode, moving a large file shows the connection and the headers and then falls silent until the transfer ends. Someone watching an archive upload cannot tell a slow line from a stuck one, or judge how long it will take. While a file is being uploaded or downloaded in verbose mode, standard error should show about every five seconds how many bytes have moved, the recent rate and, where the total size is known, the total and the percentage. Quick transfers, non-verbose runs, the closing statistics text and the success result must stay as they are.

The gap is in the verbose trace. `traceTransfer` writes the blocks it cares about to `stderr`, and every other type lands in `default: break;`. Body data is one of those other types, so a file of several hundred megabytes produces no output at all while it moves. The handle has a debug function in verbose mode, but nothing that reports progress.

The silence matters because the next settings give up a peer only after `work::limits.transferStallSeconds` without movement, and that limit is 60 by default. For that long, a dead connection and a slow but healthy one look identical on the terminal. The figures that would tell them apart exist only afterwards, when `writeStatistics` builds its line.

The first approach I consider is counting body bytes in `traceTransfer` itself. It would need state through the debug data pointer. It would also be called only when data moves, so it would say nothing during a stall, which is exactly when a line is wanted. libcurl's transfer information callback suits this better: it passes running totals and is also called, roughly once a second, while nothing moves.

I also decide against reporting after every so many megabytes. On a slow line such a step could take minutes, and on a fast one it would flood the terminal. A time interval behaves the same on both, so `PROGRESS_SECONDS` is 5.0 and `reportProgress` returns early until that much time has passed since the previous line. `std::chrono::steady_clock` is the right clock, because a change of the system time must not suppress lines or trigger extra ones.

The rate should describe the last interval, not the average since the start. An average falls only slowly after a stall, whereas the recent rate drops to 0.00 at the next line. For this, `TransferProgress` keeps `reportedBytes` and `reportedAt` from one line to the next. If the running count ever goes backwards, for example because libcurl starts the request again, I count the recent bytes as 0 so that no negative rate appears.

The total comes from two sources. For a download, libcurl passes the expected size to the callback, and it is 0 when the server does not announce one. For an upload, libcurl can only pass a size it has been told, and `setMethod` probably tells it none; I have to check that. Setting the size on the handle would be the obvious remedy, but it could change how the request is framed for the server. A progress display has no business altering the protocol, so `bytesLeft` reads the size from the file itself.

`bytesLeft` subtracts the current position from the file size, because an upload reads from wherever the stream stands. It accepts regular files only. For a pipe, a stream without a descriptor or a failed `fstat`, it returns 0, which means unknown. `reportProgress` then leaves out the total and the percentage. It does the same when more bytes have moved than the total says, as can happen with a file that grows while it is sent, so a percentage above 100 never appears.

Take an upload of a 209,715,200-byte archive in verbose mode, with a comma as the separator. After five seconds, 52,428,800 bytes have gone out. Under the present code nothing is printed at that moment. Under the new code `stderr` gets `* sent 52,428,800 of 209,715,200 bytes (25%), 10,240.00 KB/s`, since 52,428,800 bytes in five seconds are 10,240 KiB per second. If the line then goes dead, the next report shows the same byte count and 0.00 KB/s.

Take also a download to a file whose server sends no length. After five seconds and 10,485,760 bytes, the new line is `* received 10,485,760 bytes, 2,048.00 KB/s`. The leading `* ` is the mark the trace uses for its own text, so the reports fit in with the rest of the verbose output.

These lines need the same number formatting as `writeStatistics`: print with fixed decimals, then group with `format_number`. I move that pair of steps into `writeNumber` and let both places use it, with `KIB_PER_BYTE` holding the 0.0009765625 factor. The statistics text does not change. For 1536 bytes in 0.25 seconds at 6144 bytes per second, the three numbers are `1,536`, `0.250` and `6.00` before and after, because the precisions of 0, 3 and 2 are simply passed as arguments.

`followProgress` decides which transfers take part. It returns at once unless `data` is set and the method is an upload or a download, because only then is `data` an open `FILE*`. For a POST or PUT the same pointer is a text body, and treating that as a stream would be a serious mistake. A download kept in memory has null `data` and stays quiet too; such answers have to fit a fixed buffer, so they are small.

The end of the transfer needs some care. libcurl may still call the progress callback while `curl_easy_cleanup` closes a connection, notably for FTP. `progress` is a local variable declared after the handle, so it is destroyed before the handle is cleaned up. Setting `CURLOPT_NOPROGRESS` back to 1 directly after `curl_easy_perform` prevents a call with a dead pointer, and it also prevents a stray line after the transfer is over. When progress was never switched on, that option merely restates libcurl's default.

For callers the contract holds. `reportProgress` always returns 0, so it never aborts a transfer, and neither `output` nor `status` is touched by it. The case archive upload and the update download both pass an open file, so they gain the lines when they run verbosely. The four new sentences go through `_()`; until the catalogues contain them, `gettext` returns the English text.

A test should let a local peer serve a download slowly enough to last beyond five seconds, call `executeCurl` with `verbose` on and capture standard error. It should expect a line starting with `* received` that contains a percentage when the peer announces a length, and one without a percentage when it does not. Further cases worth pinning down are a short verbose transfer and a slow one without `verbose`, both of which must print no progress line. An upload from a stream that is not at its start should report the remaining bytes as its total. Lastly, the statistics text should be compared literally, since its formatting now runs through `writeNumber`.

@@ -1,11 +1,13 @@
 // executeCurl: every HTTP(S) and FTP(S) transfer of the program, one fresh easy handle each.
 #include "common/transfer.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <strings.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <curl/curl.h>
 #include <openssl/crypto.h>
@@ -23,6 +25,9 @@
 constexpr size_t ERROR_TEXT_SIZE = 256;
 constexpr size_t STATISTIC_SIZE = 64;
 constexpr size_t STATISTICS_LINE_SIZE = 2048;
+constexpr double KIB_PER_BYTE = 0.0009765625;
+// The time between two progress lines of a verbose file transfer.
+constexpr double PROGRESS_SECONDS = 5.0;
 
 // libcurl's global state is brought up and torn down around every single transfer, so that a
 // call leaves nothing behind.
@@ -88,6 +93,12 @@
     output[n] = '\0';
 }
 
+// Writes a value with fixed decimals and grouped digits; number holds STATISTIC_SIZE bytes.
+void writeNumber(char* number, int decimals, double value) {
+    snprintf(number, STATISTIC_SIZE, "%.*f", decimals, value);
+    if (number[0] != '\0') format_number(number, STATISTIC_SIZE);
+}
+
 // "sent|received <bytes> bytes in <seconds> seconds (<KiB/s> KB/s)", each number grouped.
 void writeStatistics(CURL* curl, bool upload, char* output, unsigned long outputSize) {
     curl_off_t bytes = 0;
@@ -100,12 +111,9 @@
     char size[STATISTIC_SIZE] = {};
     char time[STATISTIC_SIZE] = {};
     char rate[STATISTIC_SIZE] = {};
-    snprintf(size, sizeof size, "%0.0f", static_cast<double>(bytes));
-    snprintf(time, sizeof time, "%0.3f", seconds);
-    snprintf(rate, sizeof rate, "%0.2f", static_cast<double>(speed) * 0.0009765625);
-    for (char* number : {size, time, rate}) {
-        if (number[0] != '\0') format_number(number, STATISTIC_SIZE);
-    }
+    writeNumber(size, 0, static_cast<double>(bytes));
+    writeNumber(time, 3, seconds);
+    writeNumber(rate, 2, static_cast<double>(speed) * KIB_PER_BYTE);
 
     char line[STATISTICS_LINE_SIZE] = {};
     snprintf(line, sizeof line,
@@ -170,9 +178,74 @@
         writeMaskedHeaders(data, size, stderr);
         break;
     default:
+        // Body data is not shown; reportProgress tells how much of a file has moved.
         break;
     }
     return 0;
+}
+
+// The state of one file transfer between two of its progress lines.
+struct TransferProgress {
+    bool upload = false;
+    curl_off_t fileBytes = 0;  // what an upload has to send; 0 when that is unknown
+    curl_off_t reportedBytes = 0;
+    std::chrono::steady_clock::time_point reportedAt = std::chrono::steady_clock::now();
+};
+
+// The bytes from a file's current position to its end; 0 when it is not a regular file.
+curl_off_t bytesLeft(FILE* file) {
+    struct stat status = {};
+    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    const off_t position = ftello(file);
+    return position >= 0 && position < status.st_size ? status.st_size - position : 0;
+}
+
+// libcurl progress callback: one line every PROGRESS_SECONDS, with the rate since the line
+// before it, so that a stalled transfer shows at once. Never aborts the transfer.
+int reportProgress(void* state, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t,
+                   curl_off_t uploaded) {
+    auto* progress = static_cast<TransferProgress*>(state);
+    const auto now = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double>(now - progress->reportedAt).count();
+    if (elapsed < PROGRESS_SECONDS) return 0;
+
+    const curl_off_t bytes = progress->upload ? uploaded : downloaded;
+    const curl_off_t total = progress->upload ? progress->fileBytes : downloadTotal;
+    const curl_off_t recent = bytes > progress->reportedBytes ? bytes - progress->reportedBytes : 0;
+    progress->reportedBytes = bytes;
+    progress->reportedAt = now;
+
+    char moved[STATISTIC_SIZE] = {};
+    char whole[STATISTIC_SIZE] = {};
+    char rate[STATISTIC_SIZE] = {};
+    writeNumber(moved, 0, static_cast<double>(bytes));
+    writeNumber(rate, 2, static_cast<double>(recent) / elapsed * KIB_PER_BYTE);
+    fputs("* ", stderr);
+    // A file that grew while it was sent has no meaningful total any more.
+    if (total > 0 && bytes <= total) {
+        writeNumber(whole, 0, static_cast<double>(total));
+        fprintf(stderr,
+                progress->upload ? _("sent %s of %s bytes (%d%%), %s KB/s")
+                                 : _("received %s of %s bytes (%d%%), %s KB/s"),
+                moved, whole, static_cast<int>(bytes * 100 / total), rate);
+    } else {
+        fprintf(stderr,
+                progress->upload ? _("sent %s bytes, %s KB/s") : _("received %s bytes, %s KB/s"),
+                moved, rate);
+    }
+    fputc('\n', stderr);
+    return 0;
+}
+
+// Has progress lines written for an upload from or a download to a file, and for nothing else.
+void followProgress(CURL* curl, int method, void* data, TransferProgress& progress) {
+    if (data == nullptr || (method != CURL_METHOD_UPLOAD && method != CURL_METHOD_DOWNLOAD)) return;
+    progress.upload = method == CURL_METHOD_UPLOAD;
+    // libcurl is not told the size of an upload, so it is taken from the file.
+    if (progress.upload) progress.fileBytes = bytesLeft(static_cast<FILE*>(data));
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, reportProgress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &progress);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 }
 
 void setMethod(CURL* curl, int method, void* data, const char* userName, const char* password) {
@@ -280,7 +353,11 @@
     if (headers.get() != nullptr) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
 
     curl_easy_setopt(curl, CURLOPT_VERBOSE, verbose ? 1L : 0L);
-    if (verbose) curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, traceTransfer);
+    TransferProgress progress;
+    if (verbose) {
+        curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, traceTransfer);
+        followProgress(curl, method, data, progress);
+    }
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeout);
     // A peer that stops moving bytes is given up; a slow line that keeps moving is not.
     long stall = work::limits.transferStallSeconds;
@@ -294,6 +371,8 @@
     }
 
     CURLcode result = curl_easy_perform(curl);
+    // Closing the connection may call back again, when progress is already gone.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
     if (result == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         if (method == CURL_METHOD_UPLOAD) {
